A notice title that contains line feeds is fitted as if it were one run of text, so the row can get more lines than its title has room for, and the surplus is cut off without an ellipsis. Such titles should stay within the available lines and end in an ellipsis when text is left out.

`FitTitle` works out `maxLines` from the height and the line spacing, then lets a `QTextLayout` break the title to the width. `QTextLayout` does not break at a line feed; it expects `QChar::LineSeparator` for a forced break. A line feed therefore passes through as an ordinary character inside one of the strings in `lines`, and those strings are joined with more line feeds. The label that shows the result does break at each line feed, so the count checked against `maxLines` can be lower than the number of lines on screen.

Take "Update\nInstall now" with room for one line and a width that holds all of the characters. The present lines see a single layout line and return the title unchanged, so the label needs two lines and the second is cut. With the new lines the layout produces a second line, the rest is taken from the start of the first, and the result is "Update Install now" on one line, elided if it is too wide. With room for two lines, the same title comes back as "Update\nInstall now", as it does now.

I convert line feeds to line separators before the layout runs, because then the existing loop counts forced breaks and width breaks alike. Splitting the title at line feeds and running one layout per piece would need a second line count across the pieces. Replacing each line feed with a blank would be shorter, but it would lose the sender's breaks even when there is room for them. A layout line that ends at a separator includes that separator in its length, so I chop it before the join; otherwise the break would appear twice. In the elided line, separators become blanks, so that words on either side do not run together.

Line feeds at the end of a title would only claim an empty line, so I drop them before the layout. A title without breaks gets the same text as before: the text from the start of the last visible line is what the old concatenation gave, and "Short" still comes back as "Short". Tests should pin down a two-part title at one and at two lines of height, an empty line in the middle, a trailing line feed, and a long second part that ends in an ellipsis.

@@ -230,7 +230,13 @@
     const QFontMetrics metrics(font);
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int maxLines = std::max(1, height / lineHeight);
-    QTextLayout layout(title, font);
+    // QTextLayout breaks at a line separator but not at a line feed, while the label breaks at
+    // both. Breaks at the end would only take up an empty line.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak)) text.chop(1);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -242,10 +248,15 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines) {
             // More text than lines: the last visible one takes the rest, elided.
-            lines.back() = metrics.elidedText(lines.back() + title.mid(line.textStart()), Qt::ElideRight, width);
+            QString rest = text.mid(layout.lineAt(maxLines - 1).textStart());
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines.back() = metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines.push_back(title.mid(line.textStart(), line.textLength()));
+        // The separator that ended the line counts in its length; the join below replaces it.
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(lineBreak)) shown.chop(1);
+        lines.push_back(shown);
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
